The path wrappers go wrong when a path's text has to be converted. On systems without the wide calls, a path given as UTF-16 is passed byte for byte to the ANSI calls, which stop at its first zero byte, so attributes, long names, searches and opening for reading use the wrong name. On NT, the error code for a failed attribute query or open is read after the converted path is released, so it may not belong to that call. LongPathForm can also return an empty path when the long name has no UTF-8 form. Such paths should get correct answers, real error codes, and never be lost.

These wrappers have two branches each, one for the wide calls on NT and one for the ANSI calls. The NT branch passes every path through PathToUtf16, which returns a UTF-16 text as it is, so a UTF-16 path is an accepted input there. The ANSI branch passes path.Text() directly, whatever encoding the text is tagged with. Nothing on that side corresponds to the conversion on the wide side.

For a UTF-16 text this gives a wrong name. Take the path C:\data\a.txt tagged kEncodingUTF16. Its bytes start 43 00 3A 00, because each ASCII character takes two bytes and the high byte is zero. GetFileAttributesA reads a NUL-terminated byte string, so it sees the one-letter name C and looks for that in the current folder. CreateFileA and FindFirstFileA make the same mistake, and so does the ANSI long-name lookup.

The wrong answer is also hard to notice. If no entry named C exists, the query fails, probably with ERROR_FILE_NOT_FOUND, which looks like an ordinary missing file. The folder item code treats exactly that error as an acceptable outcome of PathAttributes, so it would accept an answer about a name nobody asked for.

The second problem is when the error is read. In PathAttributes the handle wide is declared inside the NT branch, so its destructor runs at the closing brace, and GetLastError is called only after that. The comment beside it says the error is read right after the call, before anything can change it, and on NT that is not true. When the path is UTF-8, wide holds a freshly converted record, and giving back its last reference frees memory. Freeing memory may reach the system and is not promised to leave the last error alone. OpenPathForReading has the same structure and the same problem.

The third problem is in LongPathForm. After a successful wide lookup it returns PathFromUtf16 directly. The string conversions yield nil when a text cannot be converted, and NT permits file names with unpaired surrogates, which a converter may well refuse. In that case the function returns an empty path, although every other failure in it returns the path it was given. An empty result is worse than a short name, because the short name still identifies the file.

All three come from the same step, converting a path's text around a system call, so I treat them together. For the ANSI side I add a small helper, PathToUtf8, next to the other private helpers. It returns a path unchanged unless its encoding is kEncodingUTF16, and otherwise returns path.ToUtf8(). The test is for that exact tag, which keeps the helper narrow: UTF-8, ASCII and unknown texts reach the ANSI calls with the same bytes as today.

I considered converting UTF-16 paths once in the callers instead. That would spread the rule over several units and leave these wrappers accepting UTF-16 on one family of systems and misreading it on the other. I also considered converting to the system code page for the ANSI calls, but paths are held as UTF-8 and their bytes are already passed that way. Changing that would alter results for every UTF-8 path with non-ASCII characters, which is a different decision.

For the error code, the simplest repair is to change how long the converted text lives. In PathAttributes and OpenPathForReading I declare one handle, text, at function scope, filled by PathToUtf16 or PathToUtf8 according to the system. It is destroyed only when the function returns, after *error has been stored. Reading GetLastError separately inside each branch would also work, but it would duplicate the failure test and leave the same trap for the next person who adds a local. Converting on the ANSI side makes this matter there too, since that branch now also holds a text that has to be released.

With this structure the call becomes one conditional expression, choosing between GetFileAttributesW and GetFileAttributesA, or between CreateFileW and CreateFileA. The access mode, sharing flags and disposition are the same as now. The existing comment about reading the error right after the call becomes correct, so it can stay.

LongPathForm needs the conversion before its first test. HasOverlongName is given path.Text() and path.Length(), and it is probably a byte scan for separators, which only makes sense on UTF-8, since in UTF-16 a byte equal to a backslash can be half of another character. So I convert first, run the check on utf8, and use the same utf8 text for the ANSI lookup. The function still returns path itself whenever the lookup is skipped or fails, so the caller gets back the text and the tag it passed in.

That early test also covers an empty utf8. This happens for an empty path, where the lookup has nothing to find and the path comes back as before, and for a UTF-16 text that cannot be converted. For the second case, skipping the lookup is right even on NT: the name check cannot be made, and a long form of it would probably fail to convert as well. In the other wrappers an unconvertible UTF-16 path becomes an empty name for the ANSI call, which should fail like any other invalid name.

Back to the example, now with text holding the UTF-8 bytes of C:\data\a.txt: GetFileAttributesA receives the full name, and the result describes that file. The same path already tagged UTF-8 passes through PathToUtf8 without conversion and gives what it gives today. On NT, a UTF-8 path to a missing file still returns INVALID_FILE_ATTRIBUTES, and *error now holds what GetFileAttributesW set, because text is still alive when it is read. Success still stores 0.

PathFindsSomething reports no error code, so it only needs the converted pattern. Its handle lives until the function returns, well past the FindFirstFileA call that reads the pointer. The cost overall is small: a UTF-8 path gains only an encoding comparison and a reference, and a UTF-16 path pays for one conversion. On NT, LongPathForm makes that conversion just for the name check, which seems acceptable next to a file-system lookup.

A test should open and query the same existing file by a UTF-8 and a UTF-16 path and expect equal results, and should check that a missing file in an existing folder reports ERROR_FILE_NOT_FOUND from both PathAttributes and OpenPathForReading. It should also check that LongPathForm returns a nonexistent UTF-16 path with its text and encoding intact. The ANSI branch can only be exercised where IsWindowsNT is false, so its coverage depends on whether the test setup can arrange that, which still has to be checked. The opening comment of the file also needs to say that a UTF-16 path is converted for the ANSI form.

@@ -1,8 +1,9 @@
 /*
  * Provides thin wrappers over the Win32 path calls. On NT they take the wide form, after
- * converting the path to UTF-16; otherwise they pass the text to the ANSI form. Paths are held as
- * UTF-8 string values, and helpers convert them to and from UTF-16. GetLongPathName is looked up
- * in Kernel32 at run time, and its absence leaves paths unchanged.
+ * converting the path to UTF-16; otherwise they take the ANSI form and pass it the path's bytes,
+ * converting a path given as UTF-16 to UTF-8 first. Paths are held as UTF-8 string values, and
+ * helpers convert them to and from UTF-16. GetLongPathName is looked up in Kernel32 at run time,
+ * and its absence leaves paths unchanged.
  */
 #include "files/Win32FileCalls.h"
 
@@ -19,6 +20,15 @@
     // Kernel32 is loaded in every Win32 process, so no library is loaded or freed here.
     HMODULE kernel = GetModuleHandleA("Kernel32.dll");
     return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// The path as the ANSI calls read it. They stop at the first zero byte, and in UTF-16 every ASCII
+// character has one, so a UTF-16 text is converted to UTF-8: passed as it is, "C:\a.txt" would be
+// read as "C". A text of any other tag keeps its bytes. The result is nil when the text cannot be
+// converted.
+StringHandle PathToUtf8(const StringHandle& path) {
+    if (path.Encoding() != kEncodingUTF16) return path;
+    return path.ToUtf8();
 }
 }  // namespace
 
@@ -51,13 +61,12 @@
 }
 
 DWORD PathAttributes(const StringHandle& path, DWORD* error) {
-    DWORD attributes;
-    if (IsWindowsNT()) {
-        StringHandle wide = PathToUtf16(path);
-        attributes = GetFileAttributesW(WidePointer(wide));
-    } else {
-        attributes = GetFileAttributesA(path.Text());
-    }
+    const bool nt = IsWindowsNT();
+    // The converted text is held until the function returns: releasing it frees memory, which could
+    // change the last error before it is read.
+    const StringHandle text = nt ? PathToUtf16(path) : PathToUtf8(path);
+    const DWORD attributes =
+        nt ? GetFileAttributesW(WidePointer(text)) : GetFileAttributesA(text.Text());
     // GetLastError is read right after the call, before anything can change it; success reports 0.
     if (error) *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     return attributes;
@@ -78,8 +87,11 @@
 }
 
 StringHandle LongPathForm(const StringHandle& path) {
-    // Such paths skip the lookup and are returned unchanged.
-    if (HasOverlongName(path.Text(), path.Length())) return path;
+    // The name check and the ANSI lookup both read bytes, so a UTF-16 text is converted first.
+    StringHandle utf8 = PathToUtf8(path);
+    // A path that is empty, cannot be converted or has an overlong name skips the lookup and is
+    // returned unchanged.
+    if (utf8.IsEmpty() || HasOverlongName(utf8.Text(), utf8.Length())) return path;
     if (IsWindowsNT()) {
         auto longPath = reinterpret_cast<LongPathW>((void*)Kernel32Function("GetLongPathNameW"));
         if (!longPath) return path;
@@ -89,12 +101,16 @@
         // 0 means failure, and a result of kLongPathBuffer or more is the size needed; both keep
         // the path.
         if (n == 0 || n >= kLongPathBuffer) return path;
-        return PathFromUtf16(buffer, int32_t(n));
+        // A long form that has no UTF-8 text comes back as nil. The path is kept then too: its short
+        // form still names the file, an empty text does not.
+        StringHandle longForm = PathFromUtf16(buffer, int32_t(n));
+        if (longForm.IsEmpty()) return path;
+        return longForm;
     }
     auto longPath = reinterpret_cast<LongPathA>((void*)Kernel32Function("GetLongPathNameA"));
     if (!longPath) return path;
     char buffer[kLongPathBuffer];
-    DWORD n = longPath(path.Text(), buffer, kLongPathBuffer);
+    DWORD n = longPath(utf8.Text(), buffer, kLongPathBuffer);
     if (n == 0 || n >= kLongPathBuffer) return path;
     return PathFromBytes(buffer, int32_t(n));
 }
@@ -109,22 +125,23 @@
         return find.IsValid();
     }
     WIN32_FIND_DATAA found;
-    FindHandle find(FindFirstFileA(pattern.Text(), &found));
+    StringHandle utf8 = PathToUtf8(pattern);
+    FindHandle find(FindFirstFileA(utf8.Text(), &found));
     return find.IsValid();
 }
 
 HANDLE OpenPathForReading(const StringHandle& path, DWORD* error) {
-    HANDLE h;
-    if (IsWindowsNT()) {
-        StringHandle wide = PathToUtf16(path);
-        // Sharing read and write lets a file that another process has open for writing still be
-        // read. OPEN_EXISTING makes a missing file fail instead of creating it.
-        h = CreateFileW(WidePointer(wide), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        h = CreateFileA(path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    const bool nt = IsWindowsNT();
+    // Held until the function returns, so that nothing is released between the call and
+    // GetLastError.
+    const StringHandle text = nt ? PathToUtf16(path) : PathToUtf8(path);
+    // Sharing read and write lets a file that another process has open for writing still be read.
+    // OPEN_EXISTING makes a missing file fail instead of creating it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = nt ? CreateFileW(WidePointer(text), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)
+                  : CreateFileA(text.Text(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return h;
 }
